The command-line tests leave gaps. The test named EveryArgumentIsLoggedBeforeParsing never checks that the argument lines come before the error, and it ignores the text of the box. Arguments that parsing throws away or overwrites are not checked in the log either, although they are what one looks for when a command line is refused. The refused command lines should also cover a lone change number, a value after an unknown option word before any known option, an option word in last place, and the options in reverse order. The program's behaviour stays as it is.

EveryArgumentIsLoggedBeforeParsing promises two things in its name, and its body verifies only one of them. It collects the log lines that match the INFO pattern with [Args], checks that their numbers count up from 0, and compares the collected values with the arguments. Nothing in the loop looks at where the error stands in the log. The word "before" is therefore a claim that no assertion supports.

The consequence is easy to show with the test's own four arguments. Suppose the program wrote the Invalid Arguments line first and the five argument lines after it. The present loop would still collect five values numbered 0 to 4, the size check would hold, and the test would pass. The test should fail in that situation, because a log written after parsing loses its use as soon as parsing itself goes wrong.

The same test also calls runClosingBox and throws its return value away. The arguments fill only the username and the change id, so the box should show these two values with an empty serveraddr and workspace. Once I have that text I can compare it with the box, and I can also use it to find the error in the log. I build it from arguments[1] and arguments[3], so the expected text cannot drift away from the command line that is passed in.

The reading of the log moves into the fixture as a static helper, argumentsLoggedBefore, which takes the error text and the run. It keeps the pattern and the number check exactly as they are. It adds a flag that becomes true at the first line ending with the error, and every argument line seen after that point fails the test with the line in the message. I recognise the error by the end of the line because ProgramRun already offers hasLogLine for an ending, and this way the helper does not have to repeat the layout of an ERROR line. An argument line ends with a closing brace and the error text ends with a square bracket, so the two cannot be confused.

The flag alone is not enough. If the error were missing from the log, it would stay false and the order check would pass without having compared anything. The helper therefore also expects, after the loop, that the error was seen. In the normal case the five argument lines are read with the flag false, the error line then sets it, and the helper returns the same five values as before. The size check, the check on the program's own path and the comparison with the arguments continue to work on that list.

I considered calling the helper in the loop over the refused command lines, so that each of them checks the log as well. That would tie two subjects together, and a single logging fault would be reported once per command line. A second test aimed at the interesting arguments says more. Its command line is stray, -x, bob, -u, a, b, -u, c. Only c survives as the username, since stray and bob come before any known option and a and b are overwritten. All eight words must still be in the log, in the order typed. A program that left the values it dropped out of the log would pass the existing log test, where no argument is dropped, and would fail this one.

The table of refused command lines gets four more cases, and each follows from a rule that the table already relies on. With -c 12 alone, the three other fields are missing at the same time, and the text must show changeid:12 beside three empty fields. The table already has a case with no arguments at all, and this one shows that a single given field is still reported in its own place.

The unknown option word with a value after it is at present tested only after -u, where it keeps the current option and bob becomes the username. When -x comes first there is no current option to keep, so stray must go nowhere and the later -u al must be unaffected. A parser that fell back to the first field would be hard to notice here, because al overwrites stray in the username. The case still catches a value that ends up in changeid, which must be empty. The new log test shares that limit for the username, and I accept it.

An option word in last place is an edge of its own, because a parser that fetched the next word would run past the end of the list. For -p srv -C ws -c 12 -u the expected text has an empty username and changeid:12. The reverse order, -c 12a -C ws -p srv -u al, must give the text with the fields in their usual order and the values al, srv, ws and 12a.

None of this needs a change in the program or another include, since QRegularExpression is already used here. Each new run probably costs about as much as an existing one, which is acceptable for five more starts. The thing to confirm when the tests run is that logLines returns the lines in the order they were written. The existing number check already depends on that for the argument lines, so I expect it to hold for the error line too.

@@ -19,6 +19,26 @@
             EXPECT_FALSE(text.isEmpty()) << "no box; the program said:\n" << run.output().toStdString();
             return text;
         }
+
+        // The arguments in the log, the program's own path first. Their numbers must count up
+        // from 0, and they must all come before the line that ends with `error`.
+        static QStringList argumentsLoggedBefore(const QString& error, const ProgramRun& run)
+        {
+            const QRegularExpression argument_line(R"( INFO  - \[Args\]\[(\d+)\]\{(.*)\}$)");
+            QStringList logged;
+            bool error_seen = false;
+            for (const QString& line : run.logLines()) {
+                error_seen = error_seen || line.endsWith(error);
+                const auto match = argument_line.match(line);
+                if (match.hasMatch()) {
+                    EXPECT_FALSE(error_seen) << "logged after the error: " << line.toStdString();
+                    EXPECT_EQ(match.captured(1).toInt(), logged.size());
+                    logged << match.captured(2);
+                }
+            }
+            EXPECT_TRUE(error_seen) << "the error is not in the log";
+            return logged;
+        }
     };
 
     struct InvalidCase {
@@ -30,6 +50,8 @@
     {
         const QList<InvalidCase> cases {
             { {}, "Invalid Arguments.[username:,serveraddr:,workspace:,changeid:,filesIsEmpty:1]" },
+            { { "-c", "12" },
+                "Invalid Arguments.[username:,serveraddr:,workspace:,changeid:12,filesIsEmpty:1]" },
             { { "-u", "al", "-p", "srv:1666", "-C", "ws" },
                 "Invalid Arguments.[username:al,serveraddr:srv:1666,workspace:ws,changeid:,filesIsEmpty:1]" },
             { { "-p", "srv:1666", "-C", "ws", "-c", "12" },
@@ -45,6 +67,9 @@
             // An unknown option word keeps the current option: "bob" goes to -u.
             { { "-u", "al", "-x", "bob", "-p", "srv", "-C", "ws" },
                 "Invalid Arguments.[username:bob,serveraddr:srv,workspace:ws,changeid:,filesIsEmpty:1]" },
+            // Before any known option there is no current one to keep: "stray" lands nowhere.
+            { { "-x", "stray", "-u", "al", "-p", "srv", "-C", "ws" },
+                "Invalid Arguments.[username:al,serveraddr:srv,workspace:ws,changeid:,filesIsEmpty:1]" },
             // "-u" twice and two values: the last wins; values before any option land nowhere.
             { { "stray", "-u", "a", "b", "-u", "c", "-p", "srv", "-C", "ws" },
                 "Invalid Arguments.[username:c,serveraddr:srv,workspace:ws,changeid:,filesIsEmpty:1]" },
@@ -52,6 +77,9 @@
             // value that begins with '-' is read as an option word.
             { { "-u", "-p", "srv", "-C", "ws", "-c", "-5" },
                 "Invalid Arguments.[username:,serveraddr:srv,workspace:ws,changeid:,filesIsEmpty:1]" },
+            // An option word in last place has no value: its field stays empty.
+            { { "-p", "srv", "-C", "ws", "-c", "12", "-u" },
+                "Invalid Arguments.[username:,serveraddr:srv,workspace:ws,changeid:12,filesIsEmpty:1]" },
             // Values are filled in one pass: "%2" in a value stays as typed.
             { { "-u", "%2", "-p", "srv", "-C", "ws" },
                 "Invalid Arguments.[username:%2,serveraddr:srv,workspace:ws,changeid:,filesIsEmpty:1]" },
@@ -59,6 +87,9 @@
                 QString::fromUtf8("Invalid "
                                   "Arguments.[username:al,serveraddr:srv,workspace:中文工作区,changeid:甲,"
                                   "filesIsEmpty:1]") },
+            // The options may come in any order; the text keeps its own.
+            { { "-c", "12a", "-C", "ws", "-p", "srv", "-u", "al" },
+                "Invalid Arguments.[username:al,serveraddr:srv,workspace:ws,changeid:12a,filesIsEmpty:1]" },
         };
         for (const InvalidCase& invalid : cases) {
             SCOPED_TRACE(invalid.arguments.join(' ').toStdString());
@@ -73,21 +104,27 @@
     {
         const QStringList arguments { "-u", "张三", "-c", "not a number" };
         ProgramRun run(display());
-        runClosingBox(run, arguments);
+        const QString error
+            = QString("Invalid Arguments.[username:%1,serveraddr:,workspace:,changeid:%2,filesIsEmpty:1]")
+                  .arg(arguments[1], arguments[3]);
+        EXPECT_EQ(runClosingBox(run, arguments), error);
         EXPECT_EQ(run.exitCode(), 1);
-        QStringList logged;
-        const QRegularExpression argument_line(R"( INFO  - \[Args\]\[(\d+)\]\{(.*)\}$)");
-        for (const QString& line : run.logLines()) {
-            const auto match = argument_line.match(line);
-            if (match.hasMatch()) {
-                EXPECT_EQ(match.captured(1).toInt(), logged.size());
-                logged << match.captured(2);
-            }
-        }
+        const QStringList logged = argumentsLoggedBefore(error, run);
         ASSERT_EQ(logged.size(), arguments.size() + 1);
         EXPECT_TRUE(logged[0].endsWith("Tessarine"));
         EXPECT_EQ(logged.mid(1), arguments);
     }
 
+    TEST_F(CommandLineTest, ArgumentsThatParsingDropsAreLoggedToo)
+    {
+        // "stray" and "bob" land nowhere; "a" and "b" are overwritten.
+        const QStringList arguments { "stray", "-x", "bob", "-u", "a", "b", "-u", "c" };
+        const QString error = "Invalid Arguments.[username:c,serveraddr:,workspace:,changeid:,filesIsEmpty:1]";
+        ProgramRun run(display());
+        EXPECT_EQ(runClosingBox(run, arguments), error);
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(argumentsLoggedBefore(error, run).mid(1), arguments);
+    }
+
 } // namespace
 } // namespace velmora::e2e
